The objptr_t tests do not cover an occupied holder taking over a reference that another holder or an operation hands to it. Cover move assignment from another holder, including a holder moved onto itself, and an interface request that answers through the holder's out pointer, whether it succeeds or fails. A mistake there leaks an object or destroys it too early.

The test around Ref checks that an occupied holder is emptied, that the slot reads null and that a second call gives the same address. Nothing is ever stored through that slot, so the purpose of Ref, receiving a reference from an operation, goes unchecked. The lines before it assign nullptr, which only drops a reference. Move assignment is a separate operator in objptr_t with its own swap of pointers and its own self check, and the tests should cover it directly.

Both gaps concern the same event: a holder that already owns an object is given a reference that has already been counted. The old object must lose its reference, and the incoming one must not be counted a second time. I prefer two separate tests over extending the neighbouring ones, because each neighbour follows a single scenario and a failure should name the operation that broke. Each test uses two destroyed counters, m_destroyed for the first object and a local otherDestroyed for the second. That way a wrong release can be traced to the right object.

For move assignment, holder and source each start with an object at count 1. After the move, m_destroyed should be 1, source should be null and the moved object should still have count 1. An operator that copied instead would leave count 2 and a non-null source. Today no check here would notice that. Moving the holder onto itself should then leave the pointer, the count of 1 and otherDestroyed at 0. I go through a reference named alias, because a literal self-move is something compilers may warn about.

For the out pointer, the real operation to use is QueryInterface, called through vyn::AsOut, which is how the framework itself passes a holder's slot. Asking source for IThing::IID should answer vyn::sOk, destroy the old object and leave both holders on the same object with count 2: one reference from source and one stored by the request. Asking again with IThing::IID + 1, an id this object lacks, should answer vyn::eInterfaceNotSupported. Internal objects leave the out pointer untouched in that case, so the null in holder can only come from Ref having emptied it first. The count falls from 2 back to 1, which shows that the stored reference was really owned by the holder.

The local counter has to be declared before the holders, because the second object is destroyed when they leave scope and its destructor increments that counter. The vyn names I need come from the holder's header and the headers it includes, so no new include is necessary. The fixture base also compares the module's live object count at the end, so a reference leaked in either scenario would fail there as well, even if one of the direct checks were too weak.

@@ -71,6 +71,24 @@
     EXPECT_EQ(holder.Get(), nullptr);
 }
 
+TEST_F(ObjptrTest, MoveAssignmentHandsTheReferenceOverAndDropsTheOldOne) {
+    int otherDestroyed = 0;
+    vyn::objptr_t<IThing> holder(Make());
+    vyn::objptr_t<IThing> source(new Thing(&otherDestroyed));
+    IThing* other = source.Get();
+    holder = std::move(source);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(holder.Get(), other);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(RefCount(other), 1u);
+    // Moving the holder onto itself must neither empty it nor drop its only reference.
+    vyn::objptr_t<IThing>& alias = holder;
+    holder = std::move(alias);
+    EXPECT_EQ(holder.Get(), other);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(RefCount(other), 1u);
+}
+
 TEST_F(ObjptrTest, RefEmptiesTheHolderSoAnUntouchedOutPointerReadsNull) {
     vyn::objptr_t<IThing> holder(Make());
     IThing** slot = holder.Ref();
@@ -78,6 +96,22 @@
     EXPECT_EQ(*slot, nullptr);
     // A second call on the empty holder gives the same slot address.
     EXPECT_EQ(slot, holder.Ref());
+}
+
+TEST_F(ObjptrTest, RefLetsAnOperationReplaceTheHeldReference) {
+    int otherDestroyed = 0;
+    vyn::objptr_t<IThing> holder(Make());
+    vyn::objptr_t<IThing> source(new Thing(&otherDestroyed));
+    EXPECT_EQ(source->QueryInterface(IThing::IID, vyn::AsOut(holder.Ref())), vyn::sOk);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(holder.Get(), source.Get());
+    EXPECT_EQ(RefCount(source.Get()), 2u);
+    // The object lacks this id and leaves the out pointer as it was, so the null comes from Ref.
+    EXPECT_EQ(source->QueryInterface(IThing::IID + 1, vyn::AsOut(holder.Ref())),
+              vyn::eInterfaceNotSupported);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(RefCount(source.Get()), 1u);
+    EXPECT_EQ(otherDestroyed, 0);
 }
 
 TEST_F(ObjptrTest, AdoptAndDetachHandReferencesOverWithoutCounting) {
